Some painting tests do not judge the recorded calls properly. When a frame wider than half the label is painted with too few fills, or a left band lacks its quad, the test reads missing data instead of failing cleanly. That test also ignores the bottom bands and the right bands' shape. Elsewhere, wrong clips on a frame-only redraw, a side label whose fill covers its text, and text painted for a button all pass unnoticed. These mistakes should show up as ordinary test failures that point at the faulty painting. What the program paints stays as it is.

The weakness is in how these tests read what RecordingCanvas stored, not in the painting itself. In the test for a frame wider than half the label, the fill count is checked with EXPECT_EQ, which records a failure and carries on. The lines after it index canvas.fills with positions computed from c.rows and c.columns, so a short recording leads to a read past the end of the vector. The same block dereferences left.quad without asking whether it holds a value, which is undefined behaviour if the band came through plain fill_rect.

The 10 x 10 case shows this with numbers. It expects 5 rows and 5 columns, so 20 fills. If paint_label stopped issuing the right bands, 15 fills would be recorded. Today EXPECT_EQ reports 15 against 20, and then the code takes the element at 2 * 5 + 5 = 15, one past the last valid index. With ASSERT_EQ the test ends at the count, and the SCOPED_TRACE already in place names the 10x10 case.

An assertion ends the whole test, so later entries in cases do not run once one of them has the wrong count. I accept that, because a wrong count makes the other positions in that recording meaningless. Guarding each index separately would keep the loop alive, but it would add branches to a test that should stay easy to read. The quads get ASSERT_TRUE before they are dereferenced for the same reason.

That block also looks at too little. It checks the colours of the top bands, the quad of the first left band and the left edge of the first right band, and it skips the bottom bands entirely. If the bottom bands of the 10 x 10 label were painted in reverse order, their greys would be 128, 192, 255, 191, 128, and the test would pass today. With the bottom bands held to row_levels, the second one fails with 192 against 191. I also expect their tops at h - c.rows + i, which for 10 x 10 runs from 5 to 9 and is what meeting in the middle means.

For the sides I loop over the columns, so each left and right band is examined rather than just the first pair. The right quad is the mirror of the left one: inner corners at w - c.columns, outer corners at w. For the 3 x 40 label that gives (2, 8), (2, 32), (3, 40) and (3, 0). The loop also replaces the c.columns > 0 condition, since the 1 x 1 case has no columns and simply runs it zero times. I leave the greys of the side bands out here, because row_levels describes rows and the two counts differ for 100 x 9 and 3 x 40.

The frame-only redraw has a comment saying that the 32 bands are issued clipped, yet the test just counts them. Bands clipped to the whole label instead of the dirty rect would pass. Naming the dirty rect and comparing it with each fill's clip makes the test check what its comment claims.

The side label test checks the fill and the text separately, so a text call followed by the background fill would satisfy it although the user would see an empty label. The canvas keeps the sequence in order, so I compare it with one 'f' followed by one 't'. The text and its clip are unchecked there too. The clip should be the whole 72 x 24 label, because the dirty rect and the text area coincide.

The last test says that a button and kControlCount get no drawing, but it counts fills and never looks at texts. A caption drawn for 按钮1 through draw_text would go unseen. I check that one text exists after the label's paint event and that there is still one after the other two events. The first check matters because otherwise a button's text could stand in for a missing label text. None of this needs a change to RecordingCanvas, which already records everything these checks read.

@@ -192,8 +192,10 @@
     RecordingCanvas canvas;
     // The dirty rect covers only top-band rows, so all 32 bands are issued, clipped, but the text
     // area is missed: no background and no text.
-    paint_label(canvas, label_design(标签1), {1104, 40}, {100, 0, 50, 8}, Rgb{});
+    const Rect dirty{100, 0, 50, 8};
+    paint_label(canvas, label_design(标签1), {1104, 40}, dirty, Rgb{});
     EXPECT_EQ(canvas.fills.size(), 32u);
+    for (const auto& band : canvas.fills) EXPECT_EQ(band.clip, dirty);
     EXPECT_TRUE(canvas.texts.empty());
 }
 
@@ -208,6 +210,11 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     // (24 - 21) / 2 = 1, the same centring as the footer, measured from the label's own top-left.
     EXPECT_EQ(canvas.texts[0].origin, (Point{0, 1}));
+    EXPECT_EQ(canvas.texts[0].text, label_design(标签2).text);
+    // Without a frame the text area is the whole label.
+    EXPECT_EQ(canvas.texts[0].clip, (Rect{0, 0, 72, 24}));
+    // The fill comes first: painted after the text, it would cover it.
+    EXPECT_EQ(canvas.order, (std::vector<char>{'f', 't'}));
     EXPECT_EQ(canvas.texts[0].colour, (Rgb{255, 0, 0}));
     ASSERT_TRUE(canvas.texts[0].font);
     EXPECT_EQ(canvas.texts[0].font->char_height, 16);
@@ -242,19 +249,31 @@
         LabelDesign label = label_design(标签1);
         paint_label(canvas, label, c.size, {0, 0, c.size.width, c.size.height}, Rgb{});
         // Only band fills appear: with no text area left there is no background fill and no text.
-        EXPECT_EQ(canvas.fills.size(), static_cast<std::size_t>(2 * c.rows + 2 * c.columns));
+        // A wrong count ends the test, as the checks below index the fills by it.
+        ASSERT_EQ(canvas.fills.size(), static_cast<std::size_t>(2 * c.rows + 2 * c.columns));
         EXPECT_TRUE(canvas.texts.empty());
+        const int w = c.size.width;
+        const int h = c.size.height;
         for (int i = 0; i < c.rows; ++i) {
-            EXPECT_EQ(grey(canvas.fills[static_cast<std::size_t>(i)].colour), c.row_levels[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const int level = c.row_levels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(grey(canvas.fills[static_cast<std::size_t>(i)].colour), level);
+            // The bottom bands take the same levels from the inner edge outwards.
+            const auto& bottom = canvas.fills[static_cast<std::size_t>(c.rows + i)];
+            EXPECT_EQ(bottom.area.top, h - c.rows + i);
+            EXPECT_EQ(grey(bottom.colour), level);
         }
-        if (c.columns > 0) {
-            const auto& left = canvas.fills[static_cast<std::size_t>(2 * c.rows)];
-            const int w = c.size.width;
-            const int h = c.size.height;
+        for (int i = 0; i < c.columns; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const auto& left = canvas.fills[static_cast<std::size_t>(2 * c.rows + i)];
+            ASSERT_TRUE(left.quad);
             EXPECT_EQ(*left.quad, (std::array<Point, 4>{Point{0, 0}, Point{0, h}, Point{c.columns, h - c.rows},
                                                          Point{c.columns, c.rows}}));
-            const auto& right = canvas.fills[static_cast<std::size_t>(2 * c.rows + c.columns)];
-            EXPECT_EQ(right.area.left, w - c.columns);
+            const auto& right = canvas.fills[static_cast<std::size_t>(2 * c.rows + c.columns + i)];
+            EXPECT_EQ(right.area.left, w - c.columns + i);
+            ASSERT_TRUE(right.quad);
+            EXPECT_EQ(*right.quad, (std::array<Point, 4>{Point{w - c.columns, c.rows}, Point{w - c.columns, h - c.rows},
+                                                          Point{w, h}, Point{w, 0}}));
         }
     }
 }
@@ -267,11 +286,13 @@
                         events.on_paint(标签2, canvas, {0, 0, 72, 24});
                         ASSERT_EQ(canvas.fills.size(), 1u);
                         EXPECT_EQ(canvas.fills[0].colour, (Rgb{10, 20, 30}));
-                        // Neither a button nor kControlCount gets any drawing; the label's one
-                        // fill took the fake's button_face colour.
+                        ASSERT_EQ(canvas.texts.size(), 1u);
+                        // Neither a button nor kControlCount gets any drawing, fill or text; the
+                        // label's one fill took the fake's button_face colour.
                         events.on_paint(按钮1, canvas, {0, 0, 80, 32});
                         events.on_paint(kControlCount, canvas, {0, 0, 80, 32});
                         EXPECT_EQ(canvas.fills.size(), 1u);
+                        EXPECT_EQ(canvas.texts.size(), 1u);
                     },
                     testing::close_window()};
     Program program(desktop);
